The evaluator tests check that an indexed column is answered without reading rows only for the random queries and for a few single conditions. The hand-made ranges and one-column chains compare just the returned rows, so a silent fall back to scanning would pass there. Nothing deliberately covers a condition on a second column standing between two conditions on the first, where treating the outer two as one range gives a wrong answer. Please hold the hand-made queries to the same read check as the random ones, and add such mixed chains over scanned and indexed columns.

The random select test does two things for each query. It compares the selected rows with the model through ExpectSelect, and it takes GetRowsRead before and after the select to see that the counter stands still when ReadsNoRow holds for every condition. The range test and the one-column chain test do only the first. They build the query, call ExpectSelect and stop, so they say nothing about how the evaluator found the rows.

That matters because the range test loops over I64V, I64P, WhenV and WhenP precisely to exercise the indexed forms. If the evaluator stopped using the index for a pair of bounds and read the rows instead, the answer would still be right and the test would still pass. The evaluator's contract is to go through the column's index where there is one and to read rows where there is none, so a scan on an indexed column is a defect the tests should show.

The second gap is in the shape of the chains. In the chain test every condition of a chain gets the same column, so two neighbouring conditions always concern the same index. The random queries can place a condition on another column between two on the first one, but only when the generator happens to choose so. A query whose answer really differs when the outer two are combined too early is rarer still, and nobody reading the test can tell whether it occurs.

I want the read check to live in one place instead of copying it. A helper ExpectAnswer takes the table and the conditions, adds the Describe trace, builds the query, notes the counter, runs ExpectSelect against t->Expected and then applies the index-only rule. The random test, the ranges and the chains all call it. The rule itself stays as it is in the random test, including the part that an empty list of conditions counts as index only.

The alternative is to extend ExpectSelect with the conditions and let it check the counter. I decide against that because ExpectSelect works on a query that is already built and on a set of expected rows, and a caller may want to give it a set that does not come from conditions. Wrapping it leaves its meaning alone, and the wrapper can take the counter value between building and selecting, which is exactly where the random test takes it today.

There is one small difference in how failures travel. In the three tests, ASSERT_TRUE on BuildQuery now ends ExpectAnswer and no longer the whole test. A refused query still fails the test, but the loop goes on to the next query. I accept that, because the trace names each failing query and a failed assertion inside ExpectSelect already behaves the same way. No expectation becomes weaker.

The range test and the chain test also each search QueryTestTable::Columns() by name with their own nested loop, and a new test would need the search twice more. I put it into ColumnNamed. The present loops leave c.column as it was when no name matches, so a mistyped column would go on into BuildQuery unnoticed at that point. ColumnNamed reports a failure with the name and returns an empty column, which points straight at the mistake.

For the mixed chains I need data in which the two columns disagree, otherwise the wrong combination could give the right rows by accident. So 120 rows get I64 rising from 0 to 595 in steps of 5, while When falls from 600 to 5 in the same steps. When never reaches 0, which keeps the special reading of a stored 0 as no date out of this test. Each chain begins with I64 at least 400 and ends with I64 at most 100, and a condition on When stands between them.

Take the first chain, (I64 >= 400 OR When >= 400) AND I64 <= 100. When is at least 400 for the rows with I64 from 0 to 200, so the bracket holds those and the rows from 400 up, and the last condition leaves I64 from 0 to 100, which is 21 rows. If the evaluator joined the two I64 conditions first, their range would be empty and the OR would bring in all 41 rows with I64 up to 200.

The second chain turns the connectors round: (I64 >= 400 AND When <= 100) OR I64 <= 100. When is at most 100 for I64 from 500 to 595, which is 20 rows, and the OR adds the 21 rows from 0 to 100, so 41 rows are selected. Joining the two I64 conditions first and applying the date last would lose those 21 rows, because their dates lie between 500 and 600. Neither chain can therefore hide this mistake.

I write the counts 21 and 41 into the test and compare them with the size of t.Expected before running the query. This guards the model as well: if the brute-force side ever read a chain in another order, both sides could be wrong together and still agree. The range test already has a guard of the same kind, with its lower bound of 80 rows, and I keep that bound and print the column name when it fails.

The chains run on every pairing of the three I64 forms with the three When forms. Where both columns are indexed, ExpectAnswer also requires that the counter does not move. Where either one is scanned it claims nothing about reads, since the evaluator may be free to read only the rows matched so far. I probably do not need more rows or more chains than this: the random test supplies breadth, and these two have answers that can be checked by hand.

@@ -125,6 +125,32 @@
   EXPECT_EQ(got, expected);
 }
 
+// Builds the conditions into a query and checks its answer against the model, and also that no
+// row was read for it where the conditions need none.
+void ExpectAnswer(QueryTestTable* t, const std::vector<QueryTestCondition>& conditions) {
+  SCOPED_TRACE(Describe(conditions));
+  ASSERT_TRUE(t->BuildQuery(conditions));
+  // The counter keeps growing across queries, so only the difference around one select means
+  // anything.
+  int64_t readsBefore = t->m_db.GetEvaluator()->GetRowsRead();
+  ExpectSelect(t, t->Expected(conditions));
+  // Stays true for an empty list as well, so an unfiltered select must not raise the counter
+  // either. The check goes one way: when some condition may need a scan, nothing is claimed
+  // about the number of reads.
+  bool indexOnly = true;
+  for (const QueryTestCondition& c : conditions) indexOnly = indexOnly && ReadsNoRow(c);
+  if (indexOnly) {
+    EXPECT_EQ(t->m_db.GetEvaluator()->GetRowsRead(), readsBefore);
+  }
+}
+
+QueryTestColumn ColumnNamed(const std::string& name) {
+  for (const QueryTestColumn& known : QueryTestTable::Columns())
+    if (known.name == name) return known;
+  ADD_FAILURE() << "no column " << name;
+  return QueryTestColumn{};
+}
+
 // The count runs from 0 to most, both included. An empty list is a useful case of its own, as it
 // selects the whole table.
 std::vector<QueryTestCondition> RandomConditions(const QueryTestTable& t, std::mt19937* random,
@@ -143,21 +169,7 @@
     ASSERT_TRUE(t.Create());
     ASSERT_TRUE(t.FillRandomly(&random, seed == 1 ? 0 : 40));
     for (int q = 0; q < 150; ++q) {
-      std::vector<QueryTestCondition> conditions = RandomConditions(t, &random, 4);
-      SCOPED_TRACE(Describe(conditions));
-      ASSERT_TRUE(t.BuildQuery(conditions));
-      // The counter keeps growing across queries, so only the difference around one select means
-      // anything.
-      int64_t readsBefore = t.m_db.GetEvaluator()->GetRowsRead();
-      ExpectSelect(&t, t.Expected(conditions));
-      // Stays true for an empty list as well, so an unfiltered select must not raise the counter
-      // either. The check goes one way: when some condition may need a scan, nothing is claimed
-      // about the number of reads.
-      bool indexOnly = true;
-      for (const QueryTestCondition& c : conditions) indexOnly = indexOnly && ReadsNoRow(c);
-      if (indexOnly) {
-        EXPECT_EQ(t.m_db.GetEvaluator()->GetRowsRead(), readsBefore);
-      }
+      ExpectAnswer(&t, RandomConditions(t, &random, 4));
     }
   }
 }
@@ -217,22 +229,16 @@
   }
   for (const char* column : {"I64", "I64V", "I64P", "When", "WhenV", "WhenP"}) {
     std::vector<QueryTestCondition> conditions(2);
-    for (QueryTestCondition& c : conditions) {
-      for (const QueryTestColumn& known : QueryTestTable::Columns())
-        if (known.name == column) c.column = known;
-    }
+    for (QueryTestCondition& c : conditions) c.column = ColumnNamed(column);
     conditions[0].op = kNoSQLGreaterOrEqual;
     conditions[0].value = 12;
     conditions[1].op = kNoSQLLessOrEqual;
     conditions[1].value = 600;
     conditions[1].connector = kNoSQLConnectorAnd;
-    SCOPED_TRACE(Describe(conditions));
-    ASSERT_TRUE(t.BuildQuery(conditions));
-    std::set<int64_t> expected = t.Expected(conditions);
     // Guards the test itself: with a nearly empty expectation the comparison below would prove
     // little about long ranges.
-    EXPECT_GT(expected.size(), 80u);
-    ExpectSelect(&t, expected);
+    EXPECT_GT(t.Expected(conditions).size(), 80u) << column;
+    ExpectAnswer(&t, conditions);
   }
 }
 
@@ -272,16 +278,57 @@
       std::vector<QueryTestCondition> conditions;
       for (const Link& link : chain) {
         QueryTestCondition c;
-        for (const QueryTestColumn& known : QueryTestTable::Columns())
-          if (known.name == column) c.column = known;
+        c.column = ColumnNamed(column);
         c.op = link.op;
         c.value = link.value;
         c.connector = link.connector;
         conditions.push_back(c);
       }
-      SCOPED_TRACE(Describe(conditions));
-      ASSERT_TRUE(t.BuildQuery(conditions));
-      ExpectSelect(&t, t.Expected(conditions));
+      ExpectAnswer(&t, conditions);
+    }
+  }
+}
+
+// A condition on a date stands between two on a number: the outer two must not be met as one
+// range. Doing so would select 41 rows instead of 21 in the first chain and 20 instead of 41 in
+// the second.
+TEST(QueryEvaluatorTest, ChainsAcrossTwoColumnsKeepTheirLeftToRightMeaning) {
+  QueryTestTable t;
+  ASSERT_TRUE(t.Create());
+  for (int64_t i = 0; i < 120; ++i) {
+    QueryTestRow row;
+    row.i64 = i * 5;
+    row.when = 600 - i * 5;  // falls as the number rises, and never reaches 0 ("no date")
+    ASSERT_NE(t.Insert(row), -1);
+  }
+  const struct {
+    int32_t dateOp;
+    int64_t dateValue;
+    int32_t dateConnector;
+    int32_t lastConnector;
+    size_t rows;
+  } chains[] = {
+      {kNoSQLGreaterOrEqual, 400, kNoSQLConnectorOr, kNoSQLConnectorAnd, 21},
+      {kNoSQLLessOrEqual, 100, kNoSQLConnectorAnd, kNoSQLConnectorOr, 41},
+  };
+  for (const char* number : {"I64", "I64V", "I64P"}) {
+    for (const char* date : {"When", "WhenV", "WhenP"}) {
+      for (const auto& chain : chains) {
+        std::vector<QueryTestCondition> conditions(3);
+        conditions[0].column = ColumnNamed(number);
+        conditions[0].op = kNoSQLGreaterOrEqual;
+        conditions[0].value = 400;
+        conditions[1].column = ColumnNamed(date);
+        conditions[1].op = chain.dateOp;
+        conditions[1].value = chain.dateValue;
+        conditions[1].connector = chain.dateConnector;
+        conditions[2].column = ColumnNamed(number);
+        conditions[2].op = kNoSQLLessOrEqual;
+        conditions[2].value = 100;
+        conditions[2].connector = chain.lastConnector;
+        EXPECT_EQ(t.Expected(conditions).size(), chain.rows) << Describe(conditions);
+        ExpectAnswer(&t, conditions);
+      }
     }
   }
 }
